Some Windows links leave the starting folder out of the item-id list's drive, share and known-folder items and name it only in the extra data, as a known-folder identifier or an older folder number, with the position where that folder's contents begin. Today such a link to a file in Documents comes out as a bare file name, which points nowhere useful. Please have these links open the file in the user's own folder of the same kind when this desktop has it. Links whose item list already names a drive, share or known folder must keep their present target.

The item-id list is the last source that ReadShellLink turns to for a target, and PathOfItems turns that list into a path. A drive, a network place or a root item with a known folder's identifier sets the start of the path, and folder and file items are appended through the add lambda. When no item sets a start, add simply begins with the first name, because it inserts a separator only when path is not empty.

That is the cause of the problem. Take a list with a 0x14-byte item of type 0x1F, then a 0x30-byte item of type 0x74, then a file item for a.env. Type 0x1F is neither 0x2E nor in the drive range 0x23 to 0x2F, and masked with 0x70 it gives 0x10, not the 0x30 of a folder or file. Type 0x74 masked the same way gives 0x70, and it lies outside the network range 0x41 to 0x4F. Both items are skipped, so the result is the bare text a.env.

A bare name is worse than an empty result. The shortcut code that calls ReadShellLinkFile treats an empty Target as a failure, but a.env passes that check and then probably resolves against whatever folder the program happens to run in.

The missing information is often in the link. The shell-link format defines two extra-data blocks for it. The one with signature 0xA000000B holds a 16-byte known-folder identifier followed by an offset, and the older one with signature 0xA0000005 holds a folder number followed by an offset. In both, the offset counts bytes into the item-id list and marks the first item inside the folder. The scan of the extra data uses only the environment-variable block today.

I consider resolving the folder after the walk and gluing the names behind it, but the finished string no longer shows which names come before the offset. Names that merely lead to the folder would then be repeated inside it. Letting the walk take the folder at the right item avoids that: when the position reaches the offset, the folder replaces whatever has been built, and later items append to it as usual. It also means that an offset which falls in the middle of an item never matches, so an offset damaged in that way has no effect.

The folder must not override a place that the list names itself. I keep a placed flag, which is set whenever a drive, a share or a user's folder becomes the start of the path, and the block's folder is taken only while that flag is false. The three branches that assign path and separator together now go through one small lambda, setPlace, so none of them can forget the flag. A list with C:\ and then Users therefore still gives C:\Users, even when a block names Documents at an offset after those items.

Going the other way, and preferring the block over a drive path, is tempting because C:\ means little on this desktop. I leave it alone, since callers may translate drive paths themselves and their present results should not move. Failures stay as they are too: a root item whose known folder this desktop lacks, or a drive item that names no drive, still returns an empty path at once, whatever the extra data says.

With the example above and a known-folder block for Documents, the offset is 0x14 plus 0x30, which is 0x44. The walk reaches position 0x44 at the file item, takes the user's Documents folder, say /home/u/Documents, and then adds a.env with a slash. The target becomes /home/u/Documents/a.env instead of a.env. If this desktop has no such folder, the block contributes nothing and the result is a.env as before.

A link can also point at the folder itself, and then there is no item inside it. The offset is then either the position of the terminating zero size or the very end of the list. The first is handled at the top of the loop, before the size is tested. The second needs one more check after the loop, because a list without a terminator leaves the loop with pos equal to end.

The lookup from identifier to folder already exists in KnownFolder, including the steps that drop trailing slashes and refuse the root. The folder numbers need exactly those steps, so I move them into UserFolder, which takes a standard location, and both lookups call it. The numbers I map are 0x05 for documents, 0x0D for music, 0x0E for videos, 0x10 for the desktop and 0x27 for pictures. Any other number gives an empty path, just as an identifier outside the table does.

Reading the identifier is the other shared piece. The root item branch assembles a QUuid from one 32-bit field, two 16-bit fields and eight bytes. The known-folder block uses the same layout, so that assembly becomes a reader on Input with the usual contract of returning false and leaving its output alone. The root item keeps its own test that the 20 bytes fit before itemEnd, because the reader knows only the bounds of the whole data.

In ReadShellLink the blocks are examined only while there is no target, while the list has items and while no earlier block has yielded a folder. This keeps a link that already has its target from asking the disk about folders it does not need. When a link carries both kinds of block, the first one that names a folder of this desktop wins. They normally describe the same folder, so I see no reason for a more elaborate rule. The minimum sizes of 0x1C and 0x10 cover the fields that I read in each kind.

The result still goes into ItemsTarget first and becomes Target only when RelativePath is empty, so a relative path keeps its precedence. The comment above PathOfItems also needs care: it says that the result is empty when nothing names a place, while in truth bare folder and file names come out on their own. I correct that sentence and describe the new parameter there.

Tests should build an item list without a place and add each kind of block in turn, with the matching user folder present, and expect the folder plus the file name. Further cases should pin a drive item that beats the block, an offset inside an item that leaves the result unchanged, a number or identifier with no folder here, and a link to the folder itself with and without the terminating zero. The truncated and garbage inputs that the tests already feed to ReadShellLink remain useful for the new blocks as well.

@@ -50,6 +50,10 @@
 constexpr quint32 kVolumeIDAndLocalBasePath = 0x1;
 constexpr quint32 kCommonNetworkRelativeLink = 0x2;
 constexpr quint32 kEnvironmentBlock = 0xA0000001;
+// Extra-data blocks that name a folder, by number or by known-folder identifier, and the offset in
+// the item-id list of the first item inside it.
+constexpr quint32 kSpecialFolderBlock = 0xA0000005;
+constexpr quint32 kKnownFolderBlock = 0xA000000B;
 
 // Reader over borrowed bytes: it keeps a reference, so the array must outlive it. Each reader
 // returns false and leaves its output untouched when the bytes lie outside the data.
@@ -115,6 +119,18 @@
         if (at < 0 || n < 0 || at > m_data.size() - n)
             return false;
         out = m_data.mid(at, n);
+        return true;
+    }
+    // Sixteen bytes in QUuid's field layout: one 32-bit field, two 16-bit fields, then eight
+    // single bytes.
+    bool Uuid(qsizetype at, QUuid &id) const
+    {
+        quint32 d1 = 0, d2 = 0, d3 = 0;
+        QByteArray d4;
+        if (!U32(at, d1) || !U16(at + 4, d2) || !U16(at + 6, d3) || !Bytes(at + 8, 8, d4))
+            return false;
+        const auto b = [&](int i) { return static_cast<uchar>(d4.at(i)); };
+        id = QUuid(d1, ushort(d2), ushort(d3), b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7));
         return true;
     }
     qsizetype Size() const { return m_data.size(); }
@@ -227,6 +243,18 @@
     return name;
 }
 
+// The user's folder of one kind, empty when this desktop has no such folder.
+QString UserFolder(QStandardPaths::StandardLocation location)
+{
+    QString path = QStandardPaths::writableLocation(location);
+    // Trailing slashes are dropped, but a lone "/" is kept so that the root test below still
+    // sees it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Without a home some locations come out as the root: no folder of the user's.
+    return path != QLatin1String("/") && QFileInfo(path).isDir() ? path : QString();
+}
+
 // The user's folder that a known-folder identifier names (the ids of the
 // folders themselves and those that "This PC" shows them under), empty when this
 // desktop has no such folder.
@@ -256,31 +284,69 @@
     };
     for (const auto &f : folders) {
         // Each entry's text is parsed to a QUuid and compared by value with id.
-        if (QUuid(QLatin1String(f.id)) != id)
-            continue;
-        QString path = QStandardPaths::writableLocation(f.location);
-        // Trailing slashes are dropped, but a lone "/" is kept so that the root test below still
-        // sees it.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        // Without a home some locations come out as the root: no folder of the user's.
-        return path != QLatin1String("/") && QFileInfo(path).isDir() ? path : QString();
+        if (QUuid(QLatin1String(f.id)) == id)
+            return UserFolder(f.location);
     }
     return {};
+}
+
+// The same for the folder numbers that older links use instead of identifiers.
+QString SpecialFolder(quint32 number)
+{
+    switch (number) {
+    case 0x05:
+        return UserFolder(QStandardPaths::DocumentsLocation);
+    case 0x0D:
+        return UserFolder(QStandardPaths::MusicLocation);
+    case 0x0E:
+        return UserFolder(QStandardPaths::MoviesLocation);
+    case 0x10:
+        return UserFolder(QStandardPaths::DesktopLocation);
+    case 0x27:
+        return UserFolder(QStandardPaths::PicturesLocation);
+    default:
+        return {};
+    }
+}
+
+// A user's folder that the extra data names, and where its contents begin in the item-id list.
+struct FolderPlace
+{
+    QString Path;         // empty while no block names a folder that this desktop has
+    qsizetype Offset = 0; // from the first item of the list to the first one inside the folder
+};
+
+// Fills place from a folder block; any other block, or a folder this desktop lacks, leaves its
+// path empty.
+void ReadFolderBlock(const Input &in, qsizetype block, quint32 size, quint32 signature,
+                     FolderPlace &place)
+{
+    quint32 number = 0, offset = 0;
+    QUuid id;
+    if (signature == kKnownFolderBlock && size >= 0x1C && in.Uuid(block + 8, id)
+        && in.U32(block + 24, offset))
+        place.Path = KnownFolder(id);
+    else if (signature == kSpecialFolderBlock && size >= 0x10 && in.U32(block + 8, number)
+             && in.U32(block + 12, offset))
+        place.Path = SpecialFolder(number);
+    place.Offset = offset;
 }
 
 // The path that the file-system items of a shell item-id list name: a drive, a
 // network share or a known folder, then folders and the file. Other items (the
-// computer, the desktop) add nothing. Empty when nothing names a place, or when
-// an item names a place this desktop does not have (a known folder it lacks, a
-// drive item that names no drive).
-QString PathOfItems(const Input &in, qsizetype start, qsizetype end)
+// computer, the desktop) add nothing. When the items before folder's offset name
+// no place, folder stands for them; without any place the folder and file names
+// come out alone. Empty when there are none, or when an item names a place this
+// desktop does not have (a known folder it lacks, a drive item that names no drive).
+QString PathOfItems(const Input &in, qsizetype start, qsizetype end, const FolderPlace &folder)
 {
     // A drive, share or known-folder item replaces the path built so far; folder and file items
     // append to it.
     QString path;
     // Known folders are folders here; drives and shares keep the Windows separator.
     QChar separator = QLatin1Char('\\');
+    // Whether path begins with a drive, a share or a user's folder.
+    bool placed = false;
     // A separator is inserted only when the path does not already end with one, so "C:\" plus
     // "Users" gives "C:\Users".
     const auto add = [&](const QString &part) {
@@ -288,8 +354,20 @@
             path += separator;
         path += part;
     };
+    const auto setPlace = [&](const QString &where, QChar placeSeparator) {
+        path = where;
+        separator = placeSeparator;
+        placed = true;
+    };
+    qsizetype pos = start;
+    // Items before the offset only lead to the folder, so it replaces any names they added.
+    const auto enterFolder = [&] {
+        if (!placed && !folder.Path.isEmpty() && pos - start == folder.Offset)
+            setPlace(folder.Path, QLatin1Char('/'));
+    };
     // Each item begins with its 16-bit size; a size of zero ends the list.
-    for (qsizetype pos = start; pos + 2 <= end;) {
+    while (pos + 2 <= end) {
+        enterFolder();
         quint32 size = 0, type = 0;
         in.U16(pos, size);
         if (size == 0)
@@ -304,20 +382,14 @@
         QString name;
         // 0x2E also falls in the drive range below, so this test must come first.
         if (type == 0x2E) { // a root item holding a known folder's identifier
-            quint32 d1 = 0, d2 = 0, d3 = 0;
-            QByteArray d4;
-            // The 16 bytes at pos + 4 are taken in QUuid's field layout: one 32-bit field, two
-            // 16-bit fields, then eight single bytes.
-            if (!in.U32(pos + 4, d1) || !in.U16(pos + 8, d2) || !in.U16(pos + 10, d3)
-                || !in.Bytes(pos + 12, 8, d4) || pos + 20 > itemEnd)
+            QUuid id;
+            if (!in.Uuid(pos + 4, id) || pos + 20 > itemEnd)
                 return {};
-            const auto b = [&](int i) { return static_cast<uchar>(d4.at(i)); };
-            path = KnownFolder(
-                QUuid(d1, ushort(d2), ushort(d3), b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7)));
-            if (path.isEmpty())
+            const QString known = KnownFolder(id);
+            if (known.isEmpty())
                 return {};
             // Later folder and file items are joined with '/'.
-            separator = QLatin1Char('/');
+            setPlace(known, QLatin1Char('/'));
         } else if (type >= 0x23 && type <= 0x2F) { // a drive: "C:\"
             // Only "X:" or "X:\" with an ASCII letter is accepted; anything else ends the walk
             // with an empty path.
@@ -326,8 +398,7 @@
                      || (name[0] >= QLatin1Char('a') && name[0] <= QLatin1Char('z')))
                 || name[1] != QLatin1Char(':') || (name.size() == 3 && name[2] != QLatin1Char('\\')))
                 return {};
-            path = name;
-            separator = QLatin1Char('\\');
+            setPlace(name, QLatin1Char('\\'));
         } else if ((type & 0x70) == 0x30) { // a folder or a file
             const qsizetype at = pos + 14;
             const bool unicode = type & 0x04;
@@ -342,13 +413,14 @@
             }
         } else if (type >= 0x41 && type <= 0x4F) { // a network place: "\\server\share"
             if (in.AnsiZ(pos + 5, itemEnd, name)) {
-                path = name;
-                separator = QLatin1Char('\\');
+                setPlace(name, QLatin1Char('\\'));
             }
         }
         // Always advances by the declared size, whether or not the item was used.
         pos = itemEnd;
     }
+    // A link to the folder itself may have its offset at the end of a list without a zero size.
+    enterFolder();
     return path;
 }
 
@@ -451,7 +523,9 @@
         || ((flags & HasArguments) && !counted(result.Arguments))
         || ((flags & HasIconLocation) && !counted(icon)))
         return false;
-    // Extra data: the environment-variable block may hold the target.
+    FolderPlace folder;
+    // Extra data: the environment-variable block may hold the target, and a folder block may name
+    // the folder that the items start from.
     while (true) {
         // A size below 4, such as the terminating zero word, ends the scan. So does a block that
         // does not fit, without failing the read.
@@ -471,13 +545,17 @@
             else if (in.AnsiZ(pos + 8, pos + 8 + 260, target))
                 result.Target = target;
         }
+        // The first block that names a folder of this desktop is used. Folders are looked up on
+        // the disk, so this is skipped when the target is known or there are no items.
+        if (folder.Path.isEmpty() && result.Target.isEmpty() && itemsEnd > itemsStart)
+            ReadFolderBlock(in, pos, blockSize, signature, folder);
         pos += blockSize;
     }
     // Without link information the items say where the target is; a relative path,
     // which the caller resolves beside the link, says it better when it exists.
     if (result.Target.isEmpty() && itemsEnd > itemsStart) {
         // ItemsTarget is kept even when not used, so that ReadShellLinkFile can fall back to it.
-        result.ItemsTarget = PathOfItems(in, itemsStart, itemsEnd);
+        result.ItemsTarget = PathOfItems(in, itemsStart, itemsEnd, folder);
         if (result.RelativePath.isEmpty())
             result.Target = result.ItemsTarget;
     }
